The Hotkey tests cover the stored form of a shortcut only in part. Loading is checked for one slot per case, saving is checked for one slot and one shortcut, and reading or writing the JSON object is never checked on its own. A field that is lost, misread or saved under the wrong slot could go unnoticed, and users would lose their recorded shortcuts. Please pin the stored form: what is written, that each of the four fields is required with its own type, that slots stay independent, and that a reloaded shortcut matches and displays as before.

The value at risk is the one that users have already saved. A shortcut is stored as a JSON object with keyCode, modifierFlagsRaw, keyLabel and isModifierOnly, and an unreadable object silently turns into the slot's default. So a mistake in this form raises no error: the user simply finds Right Alt where another key was recorded. That makes the form worth pinning more tightly than the present checks do.

Today loadingAStoredValue puts one value under one slot's key, loads that slot and confirms that the stored value is unchanged. It says nothing about the other two slots. If load read the wrong key for one of them, this function would not show it. I want it to check that the slots returned by Hotkey::others still give their defaults, which costs one loop and applies to every row.

The same function reaches the parser only through load, which mixes two decisions: whether the value is readable, and what to return when it is not. Hotkey::fromJson returns an optional, so I can check the first decision directly. With value_or and the slot's default, its result has to equal the row's expected shortcut. That ties the two entry points together without a new column.

Rejection needs a stricter method than another set of handwritten objects. When a whole object is typed out for a row, a second, unintended mistake in it also leads to rejection, and the row passes for the wrong reason. I prefer to start from a shortcut that is proven readable in the same run, and then change exactly one field. The check that the intact object reads back stands directly before the change, so the single fault is the only explanation left.

Take F5 with command as the starting point. Its object has keyCode 96 and modifierFlagsRaw 1048576, and fromJson gives the shortcut back. If keyLabel becomes the number 5, fromJson has to give nullopt, and load has to give Right Alt for talk, Left Alt for captureNotes and Ctrl+Alt+V for pasteLast. No good field from the broken object may survive in any of the three results.

For an absent field I use an undefined QJsonValue, because QJsonObject::insert removes the key when it is given one. This lets absence and a wrong type share one table. Two guards keep the table honest: the field must exist in the intact object, so a misspelt name fails at once, and after the change it must be present exactly when the replacement is not undefined.

The expected results rest on the contract of fromJson, which says that all four keys are required, each of its own type. Null, text, a boolean in place of a number and a number in place of a boolean all break that rule. Values that are not objects at all belong in a separate function, since they have no field to alter. An array that holds one valid object is the interesting case there, because a lenient reader might unwrap it.

On the accepting side, the rows next to the one for key code 8 need two more. One is a shortcut with no modifiers, whose flags are 0, and it has to load as given. This matters because 0 is an easy value to confuse with a missing one. The other is a modifier pressed alone, Right Ctrl with flags 262144, where isModifierOnly is true instead of false.

savedShortcutsLoadPerSlot starts by loading every slot from empty defaults. It compares the results but does not notice whether loading created an entry. Since load promises never to write, I can require that the slot's key is still absent and that the defaults file does not exist yet. UserDefaults creates its file on the first write, so the missing file is a sound sign that nothing was written.

At its end that function reopens the file and checks the recorded slot and talk, but not pasteLast. I add that slot and also require that neither untouched slot has an entry. A separate function then fills all three slots with different shortcuts, replaces the middle one and reopens the file. Three different values matter here, because two equal ones could hide a swap between slots.

The writing side needs literals. A round trip alone would still pass if a field were renamed in both directions, although existing files would then no longer load. For Ctrl+Alt+V the expected object has keyCode 9, modifierFlagsRaw 786432, keyLabel V and isModifierOnly false, and toJson must produce exactly that. I include all five modifiers, whose sum is 10354688, and a backslash label, which has to be escaped in the file.

Matching and display currently use shortcuts that were built in memory. In the running program they have probably been loaded first, so significantMaskComparison and displayForms should repeat their comparisons on a copy that went through JSON text. I compare masked flags and displayed texts there, not the raw members, because those functions are about behaviour. For an up arrow recorded with fn and shift, the reloaded copy must still display as ⇧ Shift + ↑ Up Arrow.

The loop in recordingHelpers already visits nine modifier keys with their generic bits, so it is a cheap place to send each lone modifier through JSON as well. The labels there include Left ⇧, which also covers text outside ASCII. All these places need the same conversion, so one small helper in the unnamed namespace is enough. It goes through QJsonDocument text instead of handing over the object directly, so numbers and labels really are written and parsed.

The comparisons of whole shortcuts depend on the equality operator of Hotkey. The present check shows only that a different label makes two shortcuts unequal. If keyCode, modifierFlagsRaw or isModifierOnly were left out of the comparison, a lost field would pass every loading test. I therefore change each of those members once as well. The program itself needs no change, and every existing check stays in place.

@@ -10,8 +10,10 @@
 #include "Input/TalkMode.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,13 @@
     return {keyCode, flags, label, false};
 }
 
+// The shortcut after a trip through JSON text, as it comes back from the defaults file.
+std::optional<Hotkey> reloaded(const Hotkey& hotkey)
+{
+    const QByteArray text = QJsonDocument(hotkey.toJson()).toJson();
+    return Hotkey::fromJson(QJsonDocument::fromJson(text).object());
+}
+
 } // namespace
 
 // QFETCH and addColumn pass values through QVariant, which needs these types declared to the
@@ -86,6 +95,17 @@
         Hotkey relabelled = talk;
         relabelled.keyLabel = QStringLiteral("Right Option");
         QVERIFY(!(relabelled == talk));
+        // The other members count as well. The storage tests rely on this: a field lost on the way
+        // would otherwise go unnoticed.
+        Hotkey otherKey = talk;
+        otherKey.keyCode = 58;
+        QVERIFY(!(otherKey == talk));
+        Hotkey otherFlags = talk;
+        otherFlags.modifierFlagsRaw = control;
+        QVERIFY(!(otherFlags == talk));
+        Hotkey notAlone = talk;
+        notAlone.isModifierOnly = false;
+        QVERIFY(!(notAlone == talk));
     }
 
     void loadingAStoredValue_data()
@@ -104,6 +124,17 @@
             << Hotkey::Slot::pasteLast
             << QByteArray(R"({"keyCode":8,"modifierFlagsRaw":786432,"keyLabel":"C","isModifierOnly":false,"x":1})")
             << combination(8, control | option, QStringLiteral("C"));
+        // Flags of 0 are a value like any other, so a rejected row that has them is rejected for
+        // its own fault.
+        QTest::newRow("no modifiers")
+            << Hotkey::Slot::talk
+            << QByteArray(R"({"keyCode":96,"modifierFlagsRaw":0,"keyLabel":"F5","isModifierOnly":false})")
+            << combination(96, 0, QStringLiteral("F5"));
+        // 262144 is 0x40000, control.
+        QTest::newRow("modifier alone")
+            << Hotkey::Slot::captureNotes
+            << QByteArray(R"({"keyCode":62,"modifierFlagsRaw":262144,"keyLabel":"Right Ctrl","isModifierOnly":true})")
+            << Hotkey::modifierOnly(62, control);
         // A JSON string that holds JSON text is still a string, not an object, so the default is
         // used.
         QTest::newRow("text, not data") << Hotkey::Slot::talk << QByteArray("\"{\\\"keyCode\\\":96}\"") << talk;
@@ -152,13 +183,91 @@
         QCOMPARE(Hotkey::load(slot, *m_defaults), expected);
         // Loading never repairs what is stored.
         QCOMPARE(m_defaults->json(Hotkey::defaultsKey(slot)).value, value);
+        // Reading the value directly agrees with loading it: what is rejected gives no shortcut,
+        // and the default is filled in for the slot.
+        QCOMPARE(Hotkey::fromJson(value).value_or(Hotkey::defaultFor(slot)), expected);
+        // A value stored for one slot is not seen by the others.
+        for (Hotkey::Slot other : Hotkey::others(slot))
+            QCOMPARE(Hotkey::load(other, *m_defaults), Hotkey::defaultFor(other));
+    }
+
+    // Each row spoils one field of a shortcut that is readable otherwise.
+    void badFieldRejectsTheShortcut_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        const QString keyCode = QStringLiteral("keyCode");
+        const QString flags = QStringLiteral("modifierFlagsRaw");
+        const QString keyLabel = QStringLiteral("keyLabel");
+        const QString alone = QStringLiteral("isModifierOnly");
+        // Inserting an undefined value into a QJsonObject removes the key.
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+
+        QTest::newRow("key code absent") << keyCode << absent;
+        QTest::newRow("key code null") << keyCode << null;
+        QTest::newRow("key code as text") << keyCode << QJsonValue(QStringLiteral("96"));
+        QTest::newRow("key code as boolean") << keyCode << QJsonValue(true);
+        QTest::newRow("key code fractional") << keyCode << QJsonValue(96.5);
+
+        QTest::newRow("flags absent") << flags << absent;
+        QTest::newRow("flags null") << flags << null;
+        QTest::newRow("flags as text") << flags << QJsonValue(QStringLiteral("1048576"));
+        QTest::newRow("flags as boolean") << flags << QJsonValue(false);
+        QTest::newRow("flags negative") << flags << QJsonValue(-1);
+
+        QTest::newRow("label absent") << keyLabel << absent;
+        QTest::newRow("label null") << keyLabel << null;
+        QTest::newRow("label as number") << keyLabel << QJsonValue(5);
+        QTest::newRow("label as boolean") << keyLabel << QJsonValue(true);
+
+        QTest::newRow("modifier-only absent") << alone << absent;
+        QTest::newRow("modifier-only null") << alone << null;
+        QTest::newRow("modifier-only as number") << alone << QJsonValue(0);
+        QTest::newRow("modifier-only as text") << alone << QJsonValue(QStringLiteral("false"));
+    }
+
+    void badFieldRejectsTheShortcut()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        const Hotkey whole = combination(96, command, QStringLiteral("F5"));
+        QJsonObject stored = whole.toJson();
+        // The intact object is readable and has the field, so the change below is the one reason
+        // for the rejection.
+        QVERIFY(stored.contains(field));
+        QCOMPARE(Hotkey::fromJson(stored), std::optional(whole));
+
+        stored.insert(field, value);
+        QCOMPARE(stored.contains(field), !value.isUndefined());
+        QCOMPARE(Hotkey::fromJson(stored), std::nullopt);
+        for (Hotkey::Slot slot : Hotkey::allSlots()) {
+            m_defaults->setJson(Hotkey::defaultsKey(slot), stored);
+            QCOMPARE(Hotkey::load(slot, *m_defaults), Hotkey::defaultFor(slot));
+        }
+    }
+
+    void valuesOtherThanObjectsAreNoShortcut()
+    {
+        const QJsonObject whole = combination(96, command, QStringLiteral("F5")).toJson();
+        // An array is not unwrapped, even when its one element is a readable shortcut. The last
+        // value is an object, but one without any field.
+        const QList<QJsonValue> values {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+            QJsonValue(true), QJsonValue(96), QJsonValue(QStringLiteral("F5")), QJsonValue(QJsonArray {whole}),
+            QJsonValue(QJsonObject())};
+        for (const QJsonValue& value : values)
+            QCOMPARE(Hotkey::fromJson(value), std::nullopt);
     }
 
     void savedShortcutsLoadPerSlot()
     {
         // Nothing is stored yet, so each slot gives its default.
-        for (Hotkey::Slot slot : Hotkey::allSlots())
+        for (Hotkey::Slot slot : Hotkey::allSlots()) {
             QCOMPARE(Hotkey::load(slot, *m_defaults), Hotkey::defaultFor(slot));
+            QVERIFY(!m_defaults->contains(Hotkey::defaultsKey(slot)));
+        }
+        // The file is created on the first write, so its absence shows that loading wrote nothing.
+        QVERIFY(!QFile::exists(m_defaults->path()));
         const Hotkey recorded = combination(126, control | shift, QStringLiteral("↑"));
         recorded.save(Hotkey::Slot::captureNotes, *m_defaults);
         // 393216 is 0x60000, control (0x40000) plus shift (0x20000). The literal pins the stored
@@ -173,6 +282,75 @@
         UserDefaults reopened(m_defaults->path());
         QCOMPARE(Hotkey::load(Hotkey::Slot::captureNotes, reopened), recorded);
         QCOMPARE(Hotkey::load(Hotkey::Slot::talk, reopened), Hotkey::defaultFor(Hotkey::Slot::talk));
+        QCOMPARE(Hotkey::load(Hotkey::Slot::pasteLast, reopened), Hotkey::defaultFor(Hotkey::Slot::pasteLast));
+        // Their defaults are not written next to the saved shortcut either.
+        for (Hotkey::Slot slot : Hotkey::others(Hotkey::Slot::captureNotes))
+            QVERIFY(!reopened.contains(Hotkey::defaultsKey(slot)));
+    }
+
+    void savingReplacesOneSlot()
+    {
+        // Three different shortcuts, none of them a default, so that a swap between slots shows.
+        const Hotkey talk = Hotkey::modifierOnly(62, control);
+        const Hotkey notes = combination(96, fn | command, QStringLiteral("F5"));
+        const Hotkey paste = combination(8, control | option, QStringLiteral("C"));
+        talk.save(Hotkey::Slot::talk, *m_defaults);
+        notes.save(Hotkey::Slot::captureNotes, *m_defaults);
+        paste.save(Hotkey::Slot::pasteLast, *m_defaults);
+        QCOMPARE(Hotkey::load(Hotkey::Slot::talk, *m_defaults), talk);
+        QCOMPARE(Hotkey::load(Hotkey::Slot::captureNotes, *m_defaults), notes);
+        QCOMPARE(Hotkey::load(Hotkey::Slot::pasteLast, *m_defaults), paste);
+
+        const Hotkey replacement = combination(9, command, QStringLiteral("V"));
+        replacement.save(Hotkey::Slot::captureNotes, *m_defaults);
+        UserDefaults reopened(m_defaults->path());
+        QCOMPARE(Hotkey::load(Hotkey::Slot::talk, reopened), talk);
+        QCOMPARE(Hotkey::load(Hotkey::Slot::captureNotes, reopened), replacement);
+        QCOMPARE(Hotkey::load(Hotkey::Slot::pasteLast, reopened), paste);
+    }
+
+    // The objects are written out because shortcuts already saved have this form: a field renamed
+    // for reading and writing alike would survive a round trip, but not an existing file.
+    void storedForm_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::addColumn<QByteArray>("stored");
+        // 524288 is 0x80000, option.
+        QTest::newRow("talk default")
+            << Hotkey::defaultFor(Hotkey::Slot::talk)
+            << QByteArray(R"({"keyCode":61,"modifierFlagsRaw":524288,"keyLabel":"Right Alt","isModifierOnly":true})");
+        QTest::newRow("notes default")
+            << Hotkey::defaultFor(Hotkey::Slot::captureNotes)
+            << QByteArray(R"({"keyCode":58,"modifierFlagsRaw":524288,"keyLabel":"Left Alt","isModifierOnly":true})");
+        QTest::newRow("paste default")
+            << Hotkey::defaultFor(Hotkey::Slot::pasteLast)
+            << QByteArray(R"({"keyCode":9,"modifierFlagsRaw":786432,"keyLabel":"V","isModifierOnly":false})");
+        // 10354688 is 0x9E0000, the five modifier bits together.
+        QTest::newRow("every modifier")
+            << combination(0, ModifierFlag::all, QStringLiteral("A"))
+            << QByteArray(R"({"keyCode":0,"modifierFlagsRaw":10354688,"keyLabel":"A","isModifierOnly":false})");
+        QTest::newRow("no modifiers")
+            << combination(111, 0, QStringLiteral("F12"))
+            << QByteArray(R"({"keyCode":111,"modifierFlagsRaw":0,"keyLabel":"F12","isModifierOnly":false})");
+        // The label is a single backslash, which JSON text has to escape.
+        QTest::newRow("label to escape")
+            << combination(42, command, QStringLiteral("\\"))
+            << QByteArray(R"({"keyCode":42,"modifierFlagsRaw":1048576,"keyLabel":"\\","isModifierOnly":false})");
+    }
+
+    void storedForm()
+    {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(QByteArray, stored);
+        const QJsonObject object = QJsonDocument::fromJson(stored).object();
+        QCOMPARE(hotkey.toJson(), object);
+        QCOMPARE(Hotkey::fromJson(object), std::optional(hotkey));
+
+        // The same holds for the file, where the object has been text in between.
+        hotkey.save(Hotkey::Slot::talk, *m_defaults);
+        UserDefaults reopened(m_defaults->path());
+        QCOMPARE(reopened.json(Hotkey::defaultsKey(Hotkey::Slot::talk)).value.toObject(), object);
+        QCOMPARE(Hotkey::load(Hotkey::Slot::talk, reopened), hotkey);
     }
 
     // The event layer matches a combination when the significant bits of the event's flags
@@ -214,6 +392,12 @@
         // 0x860000 & 0x1E0000 gives 0x60000, which equals control plus shift.
         const quint64 mask = Hotkey::significantMask(hotkey.keyCode);
         QCOMPARE((eventFlags & mask) == (hotkey.modifierFlagsRaw & mask), matches);
+
+        // A shortcut that was stored and read again matches the same events.
+        const std::optional<Hotkey> again = reloaded(hotkey);
+        QVERIFY(again.has_value());
+        const quint64 maskAgain = Hotkey::significantMask(again->keyCode);
+        QCOMPARE((eventFlags & maskAgain) == (again->modifierFlagsRaw & maskAgain), matches);
     }
 
     void masksByKeyCode()
@@ -253,6 +437,9 @@
             // and as up when the other modifiers are set without it.
             QVERIFY(Hotkey::isModifierDown(code, bit | capsLock));
             QVERIFY(!Hotkey::isModifierDown(code, ModifierFlag::all & ~bit));
+            // Recorded alone, each of these keys can be stored and read again, label included.
+            const Hotkey alone = Hotkey::modifierOnly(code, bit);
+            QCOMPARE(reloaded(alone), std::optional(alone));
         }
         // Caps lock is not treated as a holdable modifier, even with its bit set.
         QVERIFY(!Hotkey::isModifierDown(57, ModifierFlag::all | capsLock));
@@ -367,6 +554,13 @@
         QCOMPARE(equivalent.has_value(), !menu.isEmpty());
         if (equivalent)
             QCOMPARE(equivalent->toString(QKeySequence::PortableText), menu);
+
+        // The texts do not change when the shortcut has been stored and read again.
+        const std::optional<Hotkey> again = reloaded(hotkey);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->displayString(), display);
+        QCOMPARE(again->accessibleDisplayString(), accessible);
+        QVERIFY(again->menuKeyEquivalent() == equivalent);
     }
 
     void keyCapsCarrySymbols()
